The four handlers that move a single card each work out for themselves which place `m_nSelected` names, and they do not agree on what counts as a usable selection. A selected column is accepted only while it has a top card, but a selected reserve cell is accepted even when it is free. In that state, pressing a column whose top card is a red Ace would put an empty card on it. The selection should be read the same way for these moves, and a selected place without a card should move nothing. Moves from places that hold a card must behave as they do today.

The four handlers here all start from the same question: which place does `m_nSelected` name, and is there a card in it to move? Each one answers it with its own arithmetic. `ClickReserveCell` tests `IsColumnSelection` and then indexes `m_nTop[m_nSelected - 1]`. `ClickHomeCell` handles both ranges of codes and builds a `moves::Source` by hand. `MoveCellCardToColumn` subtracts `kFirstReserveSelection`, and `MoveCardToEmptyColumn` goes back to `m_nSelected - 1`. The offsets are right everywhere, but the same decoding is spelled out again in each handler.

The repetition hides a difference in the rule. For a column, all three handlers that accept one also require `m_nTop` of that column to be at least 0, so an empty column is never treated as a source. For a reserve cell there is no counterpart. `ClickHomeCell` is satisfied as soon as `fromCell` is true, and `MoveCellCardToColumn` needs only `IsReserveSelection` before it reads the cell's card. A free cell holds `{0, 0}`, and that value is then passed to the rules as if it were a card.

On the home cells this does no harm, because `GoesToHomeCell` compares the rank minus one with what the home cell holds, and -1 matches nothing there. On a column it can matter. `CellCardGoesOn` relies on `FitsOn`, which asks for one rank lower and the other colour. Rank 0 is one below an Ace, and suit 0 is clubs, which is black, so an empty card fits on a red Ace.

Take `m_nSelected` at 152, reserve cell 1 free, and column 3 with its top at row 4 holding the Ace of hearts, `{1, 2}`. Under the present lines `IsReserveSelection(152)` holds, `cell` becomes 1 and `card` is `{0, 0}`. `FitsOn` finds 0 + 1 equal to 1 and the colours different, and there is room in the column, so the handler does not return and goes on to place a card that does not exist. With the new lines, `SelectedPlace` sees rank 0 in cell 1 and gives `std::nullopt`, so the handler returns before it asks any rule.

I do not expect ordinary play to reach that state. `DropSelection` exists to end a selection whose card has gone, and automatic play probably goes through it, though that still has to be checked. Even so, these handlers already refuse an empty column instead of trusting that it cannot be selected, and a reserve cell deserves the same treatment. The stronger reason for the change is that a single reading of the selection leaves no room for the two kinds of place to drift apart again.

I therefore put the decoding in one function local to this file, `SelectedPlace`, which returns `std::optional<moves::Source>`. `moves::Source` is already what `CardAt`, `SendHome` and `StartColumn` take, so the result can be passed straight on without a new type. An empty optional covers three situations that call for the same answer: nothing is selected, the code names neither a column nor a reserve cell, or the place has no card. The alternative is to add a rank test to `MoveCellCardToColumn` alone. That would close the one hole but leave four copies of the decoding, and the next handler would have to remember the test again.

For the reserve cell I test the card's rank and not `m_bCellUsed`. What must be kept away from the rules is the empty card itself, and the rank says directly whether there is one. `AutoSendsHome` already uses the same test, `nRank != 0`. The function reads both kinds of place through `ViewTable`, which also checks the indices with its assertions. The range test comes first in each condition, so `Top` and `Cell` are called only with an index that lies on the table.

The handlers still differ in the kind of place they accept, and that has to stay. `ClickHomeCell` takes either kind. `MoveCellCardToColumn` takes only `kReserve`, and `MoveCardToEmptyColumn` only `kColumn`. In `ClickReserveCell` a selection that is not a column with a card must fall through to the selecting and deselecting below, not return, so there the optional is part of the condition. As a second example, `m_nSelected` at 3 with `m_nTop[2]` at 6 and a free cell pressed calls `TopCardToCell` with column 2 before and after.

The signatures of the four members stay as they are, so `mouse_buttons.cpp` and `empty_column.cpp` call them as before. The file needs `<optional>`, and the comment at its top has to change as well, because it says that each handler decodes `m_nSelected` itself.

A test should pin down the free cell under a red Ace: after `MoveCellCardToColumn(3)` in the state above, `m_nTop[3]` is still 4 and `m_nSelected` is still 152. Next to it belongs the same press with a black card of rank 1 less than a red top card, which must still move. For columns, a selected empty column should move nothing to a free cell, a home cell or an empty column, and a selected column with a card should still reach each of them when the rule allows it.

@@ -1,14 +1,35 @@
 /*
  * Carries out presses that move one card: from a column into a reserve cell, onto a home cell,
- * from a reserve cell onto a column, or onto an empty column. Each handler decodes m_nSelected
- * into a place, checks the rule against a ViewTable of the view, and returns unchanged when a
- * check fails.
+ * from a reserve cell onto a column, or onto an empty column. SelectedPlace decodes m_nSelected
+ * for the handlers; each checks its rule against a ViewTable of the view, and returns unchanged
+ * when a check fails.
  */
+#include <optional>
+
 #include "game/sol_view.h"
 #include "game/view_table.h"
 #include "moves/move_steps.h"
 #include "moves/table_hits.h"
 #include "render/cell_cards.h"
+
+namespace {
+
+// The place m_nSelected names, or nothing when no place is selected or the selected one holds no
+// card. A free cell's {0, 0} must not reach the rules: rank 0 would fit on a red Ace.
+std::optional<moves::Source> SelectedPlace(const CSolView& view) {
+    const ViewTable places{view};
+    const int code = view.m_nSelected;
+    if (moves::IsColumnSelection(code) && places.Top(code - 1) >= 0) {
+        return moves::Source{moves::Source::kColumn, code - 1};
+    }
+    const int cell = code - kFirstReserveSelection;
+    if (moves::IsReserveSelection(code) && places.Cell(cell).nRank != 0) {
+        return moves::Source{moves::Source::kReserve, cell};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CSolView::ClickReserveCell(int x, int y) {
     const int cell = hits::ReserveCellAt(x, y);
@@ -17,9 +38,9 @@
     }
 
     // The selected column's top card goes into the pressed cell if it is free.
-    if (moves::IsColumnSelection(m_nSelected) && m_bCellUsed[cell] == 0 &&
-        m_nTop[m_nSelected - 1] >= 0) {
-        moves::TopCardToCell(*this, m_nSelected - 1, cell);
+    const std::optional<moves::Source> from = SelectedPlace(*this);
+    if (from && from->kind == moves::Source::kColumn && m_bCellUsed[cell] == 0) {
+        moves::TopCardToCell(*this, from->index, cell);
         return;
     }
 
@@ -47,26 +68,20 @@
         return;
     }
 
-    const bool fromCell = moves::IsReserveSelection(m_nSelected);
-    if (!fromCell && !(moves::IsColumnSelection(m_nSelected) && m_nTop[m_nSelected - 1] >= 0)) {
+    const std::optional<moves::Source> from = SelectedPlace(*this);
+    if (!from || !rules::GoesToHomeCell(ViewTable{*this}, moves::CardAt(*this, *from), home)) {
         return;
     }
-    const moves::Source from =
-        fromCell ? moves::Source{moves::Source::kReserve, m_nSelected - kFirstReserveSelection}
-                 : moves::Source{moves::Source::kColumn, m_nSelected - 1};
-    const Card card = moves::CardAt(*this, from);
-    if (!rules::GoesToHomeCell(ViewTable{*this}, card, home)) {
-        return;
-    }
-    moves::SendHome(*this, from, home);
+    moves::SendHome(*this, *from, home);
     moves::EndMove(*this);
 }
 
 void CSolView::MoveCellCardToColumn(int k) {
-    if (!moves::IsReserveSelection(m_nSelected)) {
+    const std::optional<moves::Source> from = SelectedPlace(*this);
+    if (!from || from->kind != moves::Source::kReserve) {
         return;
     }
-    const int cell = m_nSelected - kFirstReserveSelection;
+    const int cell = from->index;
     const Card card = moves::ReserveCell(*this, cell);
     if (!rules::CellCardGoesOn(ViewTable{*this}, card, k)) {
         return;
@@ -83,10 +98,10 @@
 }
 
 void CSolView::MoveCardToEmptyColumn(int k) {
-    if (!moves::IsColumnSelection(m_nSelected) || !rules::TakesAnyCard(ViewTable{*this}, k) ||
-        m_nTop[m_nSelected - 1] < 0) {
+    const std::optional<moves::Source> from = SelectedPlace(*this);
+    if (!from || from->kind != moves::Source::kColumn ||
+        !rules::TakesAnyCard(ViewTable{*this}, k)) {
         return;
     }
-    moves::StartColumn(*this, k, {moves::Source::kColumn, m_nSelected - 1},
-                       table::kEmptiedToColumn);
+    moves::StartColumn(*this, k, *from, table::kEmptiedToColumn);
 }
